The solid volume test only starts its lines 80 m from the centre of a volume. The volumes promise that every line from outside a building crosses one of its own triangles first, and a camera in the street stands a few metres from the wall. A triangle standing well out in front of a volume could satisfy a distant line and still leave a near viewer uncovered. Please also check lines that start close beside each sampled building, on any of its four sides and at any level of its volumes, and keep the existing distant lines exactly as they are.

The test in place builds each sampled building, takes each `SolidVolume` it reports and sends 400 lines to points of that volume. Every line starts at `centre` plus a random direction multiplied by 80.0, so the starting points all lie on one sphere around the volume. The direction varies freely, but the distance never does.

The declaration of `SolidVolume` promises more than that. It says that every line from outside to a point of the volume crosses a drawn, opaque triangle of that building first, and the renderer hides what lies behind these boxes. A viewer a few metres from a wall depends on this promise as much as a distant one does. If the promise fails at close range, something the player should see disappears.

Distance matters because a distant line can be satisfied by the wrong triangle. Suppose some part of a building stands 12 m out in front of a volume whose own wall is missing. A line from 80 m away that passes through that part counts as covered. A line that starts between that part and the volume meets nothing, and that is the error I want the test to catch. I have no reason to think any current building has this fault. The gap is in what the test samples.

I keep one body for the check and let the caller supply the starting point. The present test body becomes `expectHiddenFrom`, which takes a `Viewpoint`, and each test passes one function. The alternative is a second test with its own copy of the building set-up, the choice of target points and the assertions, and two such copies could drift apart. Another option is to mix near and far starts in a single loop. That would change which random numbers the distant lines receive, and a failure would not say from its test name which distance is at fault.

The existing lines must not change. The generator is created with seed 7 inside the shared body, so each test starts from the same state. `farAround` draws `polar` and then `around`, exactly as the loop does now, and the target point is drawn afterwards. `std::uniform_real_distribution` gives the same sequence when a fresh object is used on the same generator, because it carries no leftover value between calls on the usual standard libraries. `LieBehindTheBuildingsOwnTrianglesFromEverySide` therefore keeps its name, its count of 400 lines per volume and its starting points.

For the close lines I measure from the whole building instead of from the single volume. The clock tower reports more than one volume, its shaft and its belfry. A point 2 m outside the belfry alone could conceivably fall inside a wider part below it. So I first merge all the reported volumes into one box, `building`, by taking the minimum and maximum on each axis. `closeBeside` then picks one of the four sides of that box, a position along that side, a height between its bottom and its top, and a gap of 2 to 10 m.

The lower limit of 2 m needs some care. A reported volume is the closed box shrunk by a margin that exists to absorb rounding, so the real wall stands slightly outside the volume. That margin is probably a few centimetres, and 2 m puts the start well clear of the wall. Some starts may fall under a balcony or another projection. That does no harm, because the line still has to cross the wall of the closed box before it reaches the volume.

As an example, take a single volume from x = -10 to 10, y = 0 to 20 and z = -8 to 8. Its centre is (0, 10, 0). With draws of 0.5 and 0, the present code gives a `polar` of a quarter turn and an `around` of 0, so the line starts at (80, 10, 0), which is 70 m from the nearest face. `farAround` gives the same point. In `closeBeside`, draws of 0.25 for the gap, 0.5 along the side and 0.25 for the height, with side 0 chosen, give (-14, 5, 0). That point is 4 m from the face at x = -10, a distance that the present lines never sample.

Reproducibility also depends on the order of the draws. In `closeBeside` I take the gap, the position along the side and the height as successive declarators, which are evaluated in order, and only then choose the side. If the draws were written as arguments of one function call, their order could differ between compilers, and a failing ray number would not mean the same line everywhere.

The new test should pin down the same property under the same assertions, with only the start moved. Since the target points still include faces and edges, the close lines also reach the parts of the volume nearest to the walls. Nothing outside this test has to change, and no existing check is relaxed. The additional cost is one more pass over the five sampled buildings, which I expect to be small.

@@ -69,6 +69,32 @@
   return enter;
 }
 
+// A point on a sphere well outside the building (above the ground as a camera is, and also from
+// below for the sun's far side).
+D3 farAround(const SolidVolume& solid, const SolidVolume&, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const D3 centre = (d3(solid.min) + d3(solid.max)) * 0.5;
+  const double polar = std::acos(2 * unit(random) - 1), around = 6.283185307 * unit(random);
+  return centre + D3{std::sin(polar) * std::cos(around), std::cos(polar),
+                     std::sin(polar) * std::sin(around)} * 80.0;
+}
+
+// A point 2 to 10 m out from one of the building's four sides, at any level between the bottom
+// and the top of its volumes: where a camera in the street or beside the upper floors is.
+D3 closeBeside(const SolidVolume&, const SolidVolume& building, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const D3 lo = d3(building.min), hi = d3(building.max);
+  const double gap = 2 + 8 * unit(random), along = unit(random), level = unit(random);
+  const double x = lo.x + (hi.x - lo.x) * along, z = lo.z + (hi.z - lo.z) * along;
+  const double y = lo.y + (hi.y - lo.y) * level;
+  switch (random() % 4) {
+    case 0: return {lo.x - gap, y, z};
+    case 1: return {hi.x + gap, y, z};
+    case 2: return {x, y, lo.z - gap};
+    default: return {x, y, hi.z + gap};
+  }
+}
+
 struct BuildingKind {
   const char* name;
   std::function<void(CityBuilder&)> build;
@@ -84,7 +110,11 @@
     {"clock tower", [](CityBuilder& b) { addClockTower(b); }},
 };
 
-TEST(SolidVolumes, LieBehindTheBuildingsOwnTrianglesFromEverySide) {
+// Chooses where a line starts, given the volume it goes to and the box around all the volumes of
+// the building.
+using Viewpoint = std::function<D3(const SolidVolume& solid, const SolidVolume& building, std::mt19937& random)>;
+
+void expectHiddenFrom(const Viewpoint& viewpoint) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
   for (const BuildingKind& kind : kKinds) {
@@ -96,16 +126,18 @@
     CityBuilder builder{vertices, footprints, lamps, 0x1234567u, &solids};
     kind.build(builder);
     ASSERT_FALSE(solids.empty());
+    SolidVolume building = solids.front();
+    for (const SolidVolume& solid : solids) {
+      building.min = {std::min(building.min.x, solid.min.x), std::min(building.min.y, solid.min.y),
+                      std::min(building.min.z, solid.min.z)};
+      building.max = {std::max(building.max.x, solid.max.x), std::max(building.max.y, solid.max.y),
+                      std::max(building.max.z, solid.max.z)};
+    }
     for (const SolidVolume& solid : solids) {
       const D3 lo = d3(solid.min), hi = d3(solid.max);
-      const D3 centre = (lo + hi) * 0.5;
       for (int ray = 0; ray < 400; ++ray) {
-        // From a point on a sphere well outside the building (above the ground as a camera is,
-        // and also from below for the sun's far side) to a point of the volume, its faces and
-        // edges included.
-        const double polar = std::acos(2 * unit(random) - 1), around = 6.283185307 * unit(random);
-        const D3 from = centre + D3{std::sin(polar) * std::cos(around), std::cos(polar),
-                                    std::sin(polar) * std::sin(around)} * 80.0;
+        // From the viewpoint to a point of the volume, its faces and edges included.
+        const D3 from = viewpoint(solid, building, random);
         D3 to{lo.x + (hi.x - lo.x) * unit(random), lo.y + (hi.y - lo.y) * unit(random),
               lo.z + (hi.z - lo.z) * unit(random)};
         if (ray % 2 == 0) to.x = unit(random) < 0.5 ? lo.x : hi.x;  // on a face
@@ -120,6 +152,14 @@
       }
     }
   }
+}
+
+TEST(SolidVolumes, LieBehindTheBuildingsOwnTrianglesFromEverySide) {
+  expectHiddenFrom(farAround);
+}
+
+TEST(SolidVolumes, LieBehindTheBuildingsOwnTrianglesFromCloseBy) {
+  expectHiddenFrom(closeBeside);
 }
 
 TEST(SolidVolumes, EveryBuildingOfTheCityGivesOneInsideItsFootprint) {
